In the text DAT form, a header, game or rom block that has lost its ')' takes in the block after it. A game block found inside a header, game or rom block is skipped, and so is a rom block inside another rom. If a surplus ')' later evens the count, the catalogue is accepted with those entries silently missing. Otherwise the error points at the end of the file. Such a file should be refused at the line of the block that cannot be there, with a reason that also gives the line where the unclosed block began. A second clrmamepro header inside one of these blocks should be refused likewise.

The fault sits in how readBlock treats a value that is an opening parenthesis. It has one special case: a key of rom inside a game block is read as a ROM. Everything else goes to skipBlock, whatever its name. That is right for a block the catalogue has no use for, but it also covers a game block inside a game block, or a rom block inside a rom block. Those are entries the catalogue needs, and finding one there means that the enclosing block was never closed.

Take a two-line file. Line 1 is game ( name "A" rom ( name a.bin size 1 ) and lacks the game's own ')'. Line 2 is game ( name "B" rom ( name b.bin size 2 ) ) ) and has one ')' too many. Today the reader is still inside A when it meets the key game on line 2, so it skips that whole block, and the last ')' closes A. The parse succeeds with one game, A, and one ROM, a.bin. B and b.bin are gone, and nothing says so. That contradicts the promise in dat.h that a DAT is never taken in part.

With the check in place, the same file fails at line 2 with the reason "missing ')' before game: the block begun on line 1 is still open". Without the surplus ')', today's result is an error, but a poor one: the later blocks are all skipped inside A, and the complaint is a missing ')' at the end of the file. In a long catalogue, that position says nothing about where to look.

The rom case is the same. Suppose line 1 is game ( name "A", line 2 is rom ( name a.bin size 1 without its ')', line 3 is rom ( name b.bin size 2 ) ), and line 4 is the closing ')'. Today b.bin is skipped as a nested block of a.bin, and the catalogue holds a.bin alone. Afterwards the parse stops at line 3 and names line 2 as the start of the open block.

I want the rule to follow from the names the reader already knows. The top-level loop maps clrmamepro to the header block and game or machine to the game block. Those names belong at the top level, so none of them may open inside a header, game or rom block. I move that mapping into topLevelBlock, so that read and the new check share it and machine cannot be forgotten in one of them. The remaining forbidden pair is rom inside rom, which mayHold states explicitly.

I considered reading the nested game as if the ')' had been there. That would mean guessing at the author's intent, and it would leave the later surplus ')' to fail with a less helpful message. Refusing is also what dat.h already describes: a missing ')' is among the listed faults of the text form, so the interface needs no new wording. Changing only the line reported at the end of the file would not help either, because the balanced files never reach that error.

Blocks of kind Block::other keep their present treatment. The catalogue takes nothing from them, and dat.h says that unneeded blocks are skipped at any depth, so a game inside one of them is still passed over. skipBlock stays as it is for the same reason. Inside a game, an unknown block that loses its ')' usually takes the game's ')' instead. The game then remains open, and the next game block triggers the new check.

The check belongs only where the value is an opening parenthesis. A key called game or rom with an ordinary word or string after it goes on to keep as before. It must also run before the rom decision, although the two do not conflict: rom inside a game is allowed by mayHold, and the existing recursion of fixed depth still handles it. A rom block inside the header is not refused, because nothing at the top level is called rom in the reader's mapping, so it is skipped as now.

For the position, I report key.line, since that is where the fault is found, and I put the start of the open block in the reason. The line parameter of readBlock already holds that start for each call. The open block is not always the one that lost its parenthesis: if a game's last rom lacks its ')', the game's ')' closes the rom, and the game is the one still open. The wording therefore says only that the block is still open. The comment above readBlock has to change too, because it claims that any other nested block is skipped.

Tests should pin both example files with their line and reason, and then machine inside a game, a game inside the clrmamepro header, and a second clrmamepro inside a game. Two further cases guard against overreach: an unknown block nested in a game must still be skipped, and a game block inside an unknown top-level block must still be ignored without an error. A well-formed file with several games, each with several ROMs, should give the same catalogue as before.

@@ -97,6 +97,24 @@
 // Which block the reader is in, for the few whose keys it keeps.
 enum class Block { header, game, rom, other };
 
+// The block that name opens at the top level of the file.
+Block topLevelBlock(std::string_view name) {
+  if (name == "clrmamepro") return Block::header;
+  if (name == "game" || name == "machine") return Block::game;
+  return Block::other;
+}
+
+// Whether a block called name may open inside outer. The header and the games
+// stand at the top level alone and a rom holds no other rom: where one of
+// them opens inside a block whose keys are kept, that block has lost its ')',
+// and skipping what follows would drop it from the catalogue. A block that is
+// not needed may hold anything.
+bool mayHold(Block outer, std::string_view name) {
+  if (outer == Block::other) return true;
+  if (topLevelBlock(name) != Block::other) return false;
+  return outer != Block::rom || name != "rom";
+}
+
 class TextReader {
  public:
   TextReader(std::string_view bytes, Dat& dat, DatError& error)
@@ -123,11 +141,8 @@
                                      : "expected '(' after " + std::string(name));
       }
       first = false;
-      Block block = Block::other;
-      if (name == "clrmamepro") {
-        block = Block::header;
-      } else if (name == "game" || name == "machine") {
-        block = Block::game;
+      const Block block = topLevelBlock(name);
+      if (block == Block::game) {
         gameName_.clear();
         hasGameName_ = false;
       }
@@ -142,6 +157,14 @@
     return fail(token.line, reason);
   }
 
+  // Refuses the block that key opens inside one that may not hold it: the
+  // outer block, begun on line, is not closed.
+  bool failUnclosed(const Token& key, std::size_t line) {
+    return fail(key.line, "missing ')' before " + std::string(key.text) +
+                              ": the block begun on line " + std::to_string(line) +
+                              " is still open");
+  }
+
   bool fail(std::size_t line, std::string reason) {
     error_.line = line;
     error_.reason = std::move(reason);
@@ -150,8 +173,9 @@
 
   // Reads the key-value pairs of a block whose '(' (on line) was just read,
   // up to its ')'. A rom block inside a game is read the same way (the only
-  // nesting followed, so the depth is fixed); any other nested block is
-  // skipped.
+  // nesting followed, so the depth is fixed); a block that may not stand
+  // here shows that this one's ')' is missing, and any other nested block
+  // is skipped.
   bool readBlock(Block block, std::size_t line) {
     if (block == Block::rom) {
       rom_ = DatRom{};
@@ -167,6 +191,7 @@
       if (value.kind == TokenKind::close || value.kind == TokenKind::end)
         return fail(key.line, std::string(key.text) + " has no value");
       if (value.kind == TokenKind::open) {
+        if (!mayHold(block, key.text)) return failUnclosed(key, line);
         const bool rom = block == Block::game && key.text == "rom";
         if (!(rom ? readBlock(Block::rom, key.line) : skipBlock())) return false;
         continue;
